The rules for a moving gate segment are written out more than once. Raising and lowering each set the state, the tick and the matrix flag by hand. The test that decides when the neighbour starts stands in both directions. The condition for making a lowered segment's cell walkable again is repeated between movement and loading. A correction to one copy can easily miss the other, and raising and lowering would then drift apart.

Please give each of these three rules a single home. Behaviour must stay exactly as it is: timing, planner cells, matrix copying and saved games.

A gate segment moves in two directions, and the code for them mirrors itself. `Raise` and `Lower` both store the new `m_gateState`, take `gGameTick` into `m_stateTick` and clear `OF_MATRIX_COPIED`. The one real difference is that `Raise` also calls `BlockCell`. Someone who reads both has to compare them statement by statement to find that difference, and the comment explaining the flag stands only in `Raise`.

`Update` repeats itself in the same way. Both branches check `m_nextSegment` and then compare `gGameTick` with `m_stateTick + kGateRippleTicks`. The equality matters, because a `>=` would call the neighbour again on every later tick of the movement and keep resetting its `m_stateTick`. The reason is written beside the rising branch only, so the lowering branch looks like a condition that could be loosened safely.

The third repetition is the most delicate one. A segment that is down makes its cell walkable only if `m_cellWasBlocked` is zero, since otherwise the terrain itself blocks the cell. `Update` applies this when a lowering segment reaches `m_bottomHeight`, and `Load` applies it for a segment restored as `kDown`. If the two ever disagreed, the path planner would hold a different map after loading than it held during play, and nothing near either place would reveal it.

I want three small file-local functions in an unnamed namespace: `StartMovement`, `NeighbourIsDue` and `OpenCell`. They take the segment as a parameter because new private members would have to be declared in the class header, and this cleanup does not need to touch that interface. The fields they use are public members of `GateObject`, so free functions can reach them. `BlockCell` is already a member and already has one body, so it stays, and `Raise` still calls it after starting the movement.

I considered merging the two branches of `Update` completely, with a sign for the direction. That would remove more text, but the two ends of the travel differ: the lower end opens the cell, while the upper end puts `m_restYaw` back. A merged version would need direction tests around those parts, and it would have to remember the direction from before the state changes to `kUp` or `kDown`. Keeping two branches that share the timing test is easier to read, and each branch still names the call it makes on the neighbour.

Two examples show that the results stay the same. A segment whose movement starts at tick 100 has `m_stateTick` 100, and with a ripple of 13 ticks the present condition is false at 112, true at 113 and false at 114. `NeighbourIsDue` evaluates the same expression and gives the same three answers, and it is false at 113 too when `m_nextSegment` is null. For the cell, a segment that reaches the bottom with `m_cellWasBlocked` 0 calls `SetWalkableAt` with mode 0 today and does so through `OpenCell` afterwards. With the value 1, no planner call happens in either form.

Order needs some care. In the lowering branch the cell is opened before the neighbour can be started, and I keep that sequence. `NeighbourIsDue` deliberately ignores `m_gateState`, because a segment may already have become `kUp` or `kDown` earlier in the same `Update` call, and the present test does not look at the state either. `Load` must not use `StartMovement`: it restores a state from the record, and a segment saved in motion needs its saved tick, not the current one. So `Load` keeps its own assignments and shares only the cell rule.

No caller has to change, since `Raise`, `Lower`, `Update` and `Load` keep their signatures and effects. Useful tests would pin the neighbour's start at exactly 13 ticks in both directions. They would also lower one segment on a cell the terrain left walkable and another on a cell it blocks, then check the planner after the movement and again after a load. Such checks hold before and after this work, which is what a pure refactoring should guarantee.

@@ -26,6 +26,30 @@
 #include "render/render_services.h"
 #include "world/sim_ticks.h"
 #include "world/start_file.h"
+
+namespace {
+
+// Starts a movement in the given direction at the current tick. Clearing the flag lets the model
+// take new matrices again while the segment moves.
+void StartMovement(GateObject& segment, GateObject::State direction) {
+  segment.m_gateState = direction;
+  segment.m_stateTick = gGameTick;
+  segment.m_flags &= ~OF_MATRIX_COPIED;
+}
+
+// Whether a moving segment starts its neighbour in this tick. The exact tick match starts it
+// once: a segment started at tick 100 starts the next at 113, and that one the third at 126.
+bool NeighbourIsDue(const GateObject& segment) {
+  return segment.m_nextSegment && gGameTick == segment.m_stateTick + kGateRippleTicks;
+}
+
+// Makes the cell of a segment that is down walkable, unless the terrain itself blocks it.
+void OpenCell(const GateObject& segment) {
+  if (segment.m_cellWasBlocked) return;
+  gPathPlanner.SetWalkableAt(segment.m_placement.position.x, segment.m_placement.position.z, 0);
+}
+
+}  // namespace
 
 GateObject::GateObject() {
   m_flags |= OF_NEVER_TARGETED;
@@ -65,17 +89,12 @@
 }
 
 void GateObject::Raise() {
-  m_gateState = kRising;
-  m_stateTick = gGameTick;
-  // Clearing the flag lets the model take new matrices again while the segment moves.
-  m_flags &= ~OF_MATRIX_COPIED;
+  StartMovement(*this, kRising);
   BlockCell();
 }
 
 void GateObject::Lower() {
-  m_gateState = kLowering;
-  m_stateTick = gGameTick;
-  m_flags &= ~OF_MATRIX_COPIED;
+  StartMovement(*this, kLowering);
 }
 
 void GateObject::Update() {
@@ -89,18 +108,16 @@
       // put back exactly.
       m_placement.yaw = m_restYaw;
     }
-    // The exact tick match starts the neighbour once: a segment started at tick 100 starts the
-    // next at 113, and that one the third at 126.
-    if (m_nextSegment && gGameTick == m_stateTick + kGateRippleTicks) m_nextSegment->Raise();
+    if (NeighbourIsDue(*this)) m_nextSegment->Raise();
   } else if (m_gateState == kLowering) {
     m_placement.position.y -= m_moveStep;
     m_placement.yaw = int16_t((m_placement.yaw - 16) & 2047);
     if (m_placement.position.y < m_bottomHeight) {
       m_placement.position.y = m_bottomHeight;
       m_gateState = kDown;
-      if (!m_cellWasBlocked) gPathPlanner.SetWalkableAt(m_placement.position.x, m_placement.position.z, 0);
-    }
-    if (m_nextSegment && gGameTick == m_stateTick + kGateRippleTicks) m_nextSegment->Lower();
+      OpenCell(*this);
+    }
+    if (NeighbourIsDue(*this)) m_nextSegment->Lower();
   } else {
     return;
   }
@@ -145,7 +162,7 @@
   m_gateState = state;
   m_flags &= ~OF_MATRIX_COPIED;
   if (m_gateState == kDown) {
-    if (!m_cellWasBlocked) gPathPlanner.SetWalkableAt(m_placement.position.x, m_placement.position.z, 0);
+    OpenCell(*this);
   } else {
     BlockCell();
   }
